The registry hive tests hardly cover changing a tree that already holds keys and values. The hand-edited text case says that a later line for the same name replaces the content and that the entry keeps its place. It checks neither the new text nor, in a way that could fail, the place. Replacing values and adding a key again on a hand-built tree, and deleting keys and values, are not tested either. Please pin these operations down, including names that differ only in ASCII case, because a slip there would silently reorder, duplicate or lose settings.

The opening comment describes what these tests cover: hand-built trees go through SerializeRegistryHive, literal texts go through ParseRegistryHive, one test chains the two, and path splitting is checked separately. It says nothing about a tree that is filled and then changed. RegistryKeyNode offers exactly such operations: SetValue replaces a value of the same name or adds it, AddSubKey answers an existing sub-key, and DeleteSubKey and DeleteValue remove entries. Its header also states that names compare without regard to ASCII case and keep the case of their first writing.

The hand-edited text comes closest to covering replacement. It writes "b" as hex data and then "B" as the string "second wins", and the comment above the assertions says that the later line replaces type and content while the entry keeps its place and first spelling. The assertions check the count, the name "b" and the type rdString. They do not look at Text, so a parser that switched the type but lost the string would still pass.

The claim about the place is weaker than it looks. With the present text, the key holds "x" and then "b", and "b" is already the last entry when "B" arrives. Suppose SetValue erased the old entry and appended a new one under the old spelling. The result would again be "x", "b" with two values, and Values[1].Name would still be "b". The assertion therefore cannot tell replacement in place from removal followed by an append.

A value between the two spellings settles this. With a line for "c" before the "B" line, the correct result is "x", "b", "c", whereas erase and append would give "x", "c", "b". The count becomes 3, Values[1] must still be "b" with the text "second wins", and Values[2] must be "c". I prefer this to a separate parser test because the existing comment already makes both claims, and they should be proved where they are made. No existing check becomes weaker.

The same rules deserve a test without the parser, because code that changes a tree directly does not depend on text being read first. I fill a key with a default value, "Size" and "Last", then set "SIZE" to "12" and the default value to "new default". Three values must remain, in the original order, with "Size" keeping its spelling and holding "12". The default value is worth including because its name is empty, and a lookup that treated an empty name as no match would add a second default entry. Adding "FONTS" must then answer the node created as "Fonts". I compare addresses for that, since equal names alone would not show that it is the same node, and I stop the test there on a mismatch because the old reference might no longer be valid.

For deletion, I take the serialized text of a small tree first, then add a temporary value and a temporary key, and delete both under upper-case spellings. Afterwards the lookups must give nullptr and the serialized text must equal the earlier text. Comparing the two texts shows that the neighbouring value and key survive, and it avoids repeating the literal file layout. It also catches an entry that the lookup no longer finds but the writer still emits.

The header declares both delete functions as bool without spelling out what the result means. I read it as whether something was deleted, which is probably the intent, so the first call expects true and a repeated call expects false. I delete only a key without values or sub-keys. The header does not say whether deleting a key with children is refused or removes the whole subtree, and a test should not settle that by guesswork.

Nothing outside the tests has to change, and the existing StringValue helper is enough to build the values. The opening comment does need a sentence about trees that are changed after they are filled, since it serves as the summary of what is covered here.

@@ -2,7 +2,9 @@
  * Turns trees of registry keys into hive text and back, and compares both sides with exact
  * expectations. Trees built by hand go through SerializeRegistryHive, literal texts go through
  * ParseRegistryHive, and one test chains the two to show that nothing is lost. Path splitting is
- * checked on its own, together with the depth limit that the parser shares with it.
+ * checked on its own, together with the depth limit that the parser shares with it. Trees that
+ * are already filled are also changed by replacing, adding again and deleting, under names that
+ * differ from the stored ones in ASCII case.
  */
 #include "platform/RegistryHive.h"
 
@@ -51,6 +53,46 @@
             "[Software\\Vantora\\Empty]\n\n");
 }
 
+TEST(RegistryHive, ReplacesAndAddsAgainInPlace) {
+  RegistryKeyNode root;
+  RegistryKeyNode& key = root.AddSubKey("Fonts");
+  key.SetValue(StringValue("", "old default"));
+  key.SetValue(StringValue("Size", "10"));
+  key.SetValue(StringValue("Last", "z"));
+  key.SetValue(StringValue("SIZE", "12"));
+  key.SetValue(StringValue("", "new default"));
+
+  // Both replaced values have a successor, so an entry that moved to the end would show here.
+  ASSERT_EQ(key.Values.size(), 3u);
+  EXPECT_EQ(key.Values[0].Text, "new default");
+  EXPECT_EQ(key.Values[1].Name, "Size");
+  EXPECT_EQ(key.Values[1].Text, "12");
+  EXPECT_EQ(key.Values[2].Name, "Last");
+  // Adding a key that exists answers the stored node, which keeps its first spelling.
+  ASSERT_EQ(&root.AddSubKey("FONTS"), &key);
+  EXPECT_EQ(root.SubKeys.size(), 1u);
+  EXPECT_EQ(key.Name, "Fonts");
+}
+
+TEST(RegistryHive, DeletesKeysAndValues) {
+  RegistryKeyNode root;
+  RegistryKeyNode& keep = root.AddSubKey("Keep");
+  keep.SetValue(StringValue("a", "1"));
+  const std::string before = SerializeRegistryHive(root);
+  keep.SetValue(StringValue("Temp", "2"));
+  root.AddSubKey("Gone");
+
+  EXPECT_TRUE(keep.DeleteValue("TEMP"));
+  EXPECT_TRUE(root.DeleteSubKey("GONE"));
+  EXPECT_EQ(keep.FindValue("Temp"), nullptr);
+  EXPECT_EQ(root.FindSubKey("Gone"), nullptr);
+  // A second attempt finds nothing to delete.
+  EXPECT_FALSE(keep.DeleteValue("TEMP"));
+  EXPECT_FALSE(root.DeleteSubKey("GONE"));
+  // The neighbours are untouched, and no trace of the deleted entries reaches the text.
+  EXPECT_EQ(SerializeRegistryHive(root), before);
+}
+
 TEST(RegistryHive, EveryByteOfAStringRoundTrips) {
   std::string all;
   // The run includes NUL, quotes, the backslash, control bytes and sequences that are not UTF-8,
@@ -83,6 +125,7 @@
       "  \"x\"=dword:2a\r\n"
       "\"b\"=hex: 01 , ff,\\\r\n"
       "    10\r\n"
+      "\"c\"=sz:\"between\"\r\n"
       "\"B\"=sz:\"second wins\"\r\n"
       "[software\\a\\Sub]\n";
   RegistryKeyNode root;
@@ -94,9 +137,11 @@
   EXPECT_EQ(a->FindValue("X")->Integer, 42);
   // "b" and "B" name one value: the later line replaces type and content, but the entry keeps its
   // place and its first spelling.
-  ASSERT_EQ(a->Values.size(), 2u);
+  ASSERT_EQ(a->Values.size(), 3u);
   EXPECT_EQ(a->Values[1].Name, "b");  // first writing's case
   EXPECT_EQ(a->Values[1].Type, rdString);
+  EXPECT_EQ(a->Values[1].Text, "second wins");
+  EXPECT_EQ(a->Values[2].Name, "c");
   EXPECT_NE(a->FindSubKey("sub"), nullptr);
 }
 
